The string utility tests check formatting and parsing against fixed texts, but they do not confirm that the two directions agree with each other. Please add checks that integers written as decimal or hex, bytes written as a hex dump, and pieces joined with a delimiter can be read back to the value they came from. Include the limits of the integer types, every byte value and upper-case digits. Also pin what happens when a spaced dump is parsed as plain hex. This matters because a mismatch between a writer and its reader would silently corrupt data.

The functions under test come in natural pairs. `toString` writes what `toInt`, `toInt32` and `toLong` read, `hexDump` without decoration writes what `hexToBytes` reads, and `join` is the counterpart of `split`. Comparing each side with literal texts is useful, but such a check covers only the values somebody typed into a table. I want checks in which the output of the writer goes straight into the reader and the starting value has to come out again.

The split and join check shows the gap most clearly. It joins the expected pieces with a comma and a blank, compares the text with Qt's own `join`, and stops there. Its comment even says that joining does not restore the input, since "a,b," ends up as "a, b". That is right for this separator, but it leaves open whether `split` can recover the pieces from a text that `join` has built with the delimiter itself.

It can, under one condition. A trailing delimiter adds no empty last piece, and an empty text gives no pieces. If I joined a list holding one empty piece, I would get an empty text, and splitting that gives no pieces at all. So each piece has to be closed by the delimiter, the last one included. With that rule the single empty piece becomes ",", which splits into exactly one empty piece.

For the pieces "a" and "b", the present lines compare "a, b" with "a, b" and finish. The new lines go on to build "a,b", close it to "a,b,", and require `split` to return the two pieces. An empty list must not receive a closing comma, because "," stands for one empty piece and not for none. The comma is therefore appended only when there are items. I keep the existing comparison, because it tests `join` independently of `split`.

For numbers I add a separate data table instead of extending `numbersToText`. That function compares with texts written out by hand, and a reader should be able to tell a wrong text from a failed way back. The new table needs only a width and a value, so a row is short and the expected result is the value itself. The existing `Width` enum selects the overload, just as it does for the text comparison.

The decimal direction is simple. The text of an `int` has to be read by both 32-bit parsers and by `toLong`, while the text of a `long` or `long long` goes through `toLong` only, since it may exceed 32 bits. I convert the parser results to `qint64` before comparing. `int64_t` and `qint64` can be different types of the same size, and `QCOMPARE` can refuse operands whose types differ.

The hex direction needs more care, because no integer parser in this set reads the output of `toHex` directly. The integer parsers work in base ten, so the prefix would give them 0. `hexToBytes` does understand the digits once "0x" is taken off, but it works in pairs and ignores an odd last character. I therefore put a zero in front of an odd number of digits, which leaves the value unchanged, and then assemble the bytes with the most significant one first.

The value 703710 shows why the padding matters. Its hex text is "0xabcde", which has five digits. Passed on unpadded, these digits would yield the bytes 0xab and 0xcd and lose the final e. As "0abcde" they yield 0x0a, 0xbc and 0xde, which assemble to 703710 again. Without this step the check would fail although both functions behave as documented.

Negative values are written as the two's-complement bit pattern of their type, so the expected bits depend on the width. For an `int` of -1 the text is "0xffffffff", and the four bytes assemble to 4294967295, not to a 64-bit pattern of ones. The comparison therefore uses the value converted to `quint32` for an `int` and to `quint64` for the wider types. A row holding 0x89abcdef as a `long` covers the opposite mistake, in which a positive number with bit 31 set is widened as if it were negative.

For bytes, the useful set is small enough to be complete. One row holds all 256 values, so each hex digit appears in both positions of a pair. The plain dump has to have exactly two characters per byte and has to be read back to the same data. I also pass the digits through `toUpper` and read them again, since the reader should accept both cases and the dump itself produces lower-case digits only.

The decorated dump should carry the same digits as the plain one. I take the default form, cut it at the bar, remove the blanks and compare the rest with the plain text. Cutting at the first bar is safe even when the data contains the byte 0x7c, because the text part comes after the separator and the hex part consists of digits and blanks. For empty data the default dump is just the bar and a blank, so nothing remains, which is what the plain dump gives too.

Feeding a spaced dump into `hexToBytes` unchanged is an easy mistake, so its result belongs in the existing table next to the "blank" row. In "41 0a " the second pair is a blank and a 0, so the first digit of that pair is bad and the failure number is 256. The same happens to "41 0a | A.", which fails at that pair before the bar is reached. A single spaced byte is the odd case: "41 " has three characters, the last one is ignored, and the result is 0x41.

Both new checks need bytes from `hexToBytes`, which hands out an array that the caller has to release with `delete[]`. I put this into one small helper beside `bytes()`, so neither test repeats the ownership handling. The helper does not catch exceptions. If the reader rejects a digit, `out` is null by contract and there is nothing to release, and the escaping exception fails the run, which is right for input that must be valid.

I leave floating point out. `StringUtils` has parsers for `float` and `double` but declares no `toString` for them, so there is no pair to test. The library itself stays as it is, and the expectations follow from its declared behaviour and from the failure numbers that the hex table already carries. Should one of the new checks fail later, it would mean that a writer and its reader have drifted apart, even if the literal texts on one side had been adjusted to match.

@@ -42,6 +42,17 @@
     // Reached only with a value outside the enumerators. Exceptions from the parsers pass through
     // to the caller.
     return QString();
+}
+
+// Reads hex digits into a byte array and releases what hexToBytes() allocated. An exception passes
+// through to the caller, and there is no array to release in that case.
+QByteArray readHex(const std::string &digits)
+{
+    uint8_t *raw = nullptr;
+    const size_t n = StringUtils::hexToBytes(digits, raw);
+    const QByteArray out(reinterpret_cast<const char *>(raw), int(n));
+    delete[] raw;
+    return out;
 }
 
 // Builds the array byte by byte, so a zero such as the one in {0x00, 0xff} is kept instead of
@@ -78,11 +89,15 @@
     void wide();
     void numbersToText_data();
     void numbersToText();
+    void numbersReadBack_data();
+    void numbersReadBack();
     void hexToBytes_data();
     void hexToBytes();
     void hexDump_data();
     void hexDump();
     void hexDumpLimits();
+    void hexReadBack_data();
+    void hexReadBack();
     void errnoName_data();
     void errnoName();
     void checkRoot();
@@ -333,6 +348,14 @@
     // Joining starts from the expected pieces, not from the split result, so the two functions are
     // checked independently. It does not restore the input: "a,b," ends up as "a, b".
     QCOMPARE(QString::fromStdString(StringUtils::join(items, ", ")), pieces.join(", "));
+
+    // Splitting undoes a join with the delimiter itself once the last piece is closed by it too.
+    // Left open, a single empty piece would be an empty text, which splits into no pieces. An
+    // empty list gets no delimiter, because "," stands for one empty piece.
+    std::string closed = StringUtils::join(items, ",");
+    if (!items.empty())
+        closed += ',';
+    QVERIFY2(StringUtils::split(closed, ',') == items, closed.c_str());
 }
 
 void TestStringUtils::wide()
@@ -402,6 +425,65 @@
     QCOMPARE(QString::fromStdString(h), hex);
 }
 
+// What toString() and toHex() write has to lead back to the same value. The expected result is the
+// value itself, so a row needs no text.
+void TestStringUtils::numbersReadBack_data()
+{
+    QTest::addColumn<Width>("width");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("int zero") << WInt << qint64(0);
+    QTest::newRow("int -1") << WInt << qint64(-1);
+    // All digits differ, so a swapped pair or byte would show.
+    QTest::newRow("int digits") << WInt << qint64(0x12345678);
+    QTest::newRow("int odd digit count") << WInt << qint64(0xabcde);
+    QTest::newRow("int min") << WInt << qint64(INT_MIN);
+    QTest::newRow("int max") << WInt << qint64(INT_MAX);
+    // Bit 31 is set but the number is positive, so it must not be widened like a negative int.
+    QTest::newRow("long bit 31") << WLong << qint64(0x89abcdefLL);
+    QTest::newRow("long min") << WLong << qint64(LONG_MIN);
+    QTest::newRow("long max") << WLong << qint64(LONG_MAX);
+    QTest::newRow("long long digits") << WLongLong << qint64(0x123456789abcdefLL);
+    QTest::newRow("long long min") << WLongLong << qint64(LLONG_MIN);
+    QTest::newRow("long long max") << WLongLong << qint64(LLONG_MAX);
+}
+
+void TestStringUtils::numbersReadBack()
+{
+    QFETCH(Width, width);
+    QFETCH(qint64, value);
+    std::string decimal, hex;
+    quint64 bits = quint64(value);
+    switch (width) {
+    case WInt:
+        decimal = StringUtils::toString(int(value));
+        hex = StringUtils::toHex(int(value));
+        // A negative int is written with its own 32 bits only.
+        bits = quint32(value);
+        QCOMPARE(qint64(StringUtils::toInt(decimal)), value);
+        QCOMPARE(qint64(StringUtils::toInt32(decimal)), value);
+        break;
+    case WLong:
+        decimal = StringUtils::toString(long(value));
+        hex = StringUtils::toHex(long(value));
+        break;
+    case WLongLong:
+        decimal = StringUtils::toString(static_cast<long long>(value));
+        hex = StringUtils::toHex(static_cast<long long>(value));
+        break;
+    }
+    QCOMPARE(qint64(StringUtils::toLong(decimal)), value);
+
+    QVERIFY2(StringUtils::startsWith(hex, "0x"), hex.c_str());
+    std::string digits = hex.substr(2);
+    // hexToBytes() ignores an odd last character, so a leading zero completes the first pair.
+    if (digits.size() % 2 != 0)
+        digits = "0" + digits;
+    quint64 back = 0;
+    for (char c : readHex(digits))
+        back = (back << 8) | static_cast<unsigned char>(c);
+    QCOMPARE(back, bits);
+}
+
 // Two digits make one byte, and an odd last character is ignored. The failure number tells which
 // digit of a pair was bad: 256 for the first, 268 for the second.
 void TestStringUtils::hexToBytes_data()
@@ -422,6 +504,11 @@
     // partial result.
     QTest::newRow("bad later pair") << "00112x" << QByteArray() << 268;
     QTest::newRow("blank") << " 1" << QByteArray() << 256;
+    // A spaced dump is no plain hex: its second pair starts with the blank. With a single byte the
+    // blank is the odd last character and is ignored.
+    QTest::newRow("spaced dump") << "41 0a " << QByteArray() << 256;
+    QTest::newRow("spaced dump with text") << "41 0a | A." << QByteArray() << 256;
+    QTest::newRow("spaced dump of one byte") << "41 " << bytes({0x41}) << 0;
 }
 
 void TestStringUtils::hexToBytes()
@@ -503,6 +590,41 @@
     // 4 * 1048510 + 2 = 4194042.
     QCOMPARE(largest.size(), size_t(1048510) * 3 + 2 + 1048510);
     QCOMPARE(StringUtils::hexDump(big.data(), 1048511), std::string("<data length overflow 1MB>"));
+}
+
+// A dump without blanks and text is plain hex, so hexToBytes() has to give the dumped bytes again.
+void TestStringUtils::hexReadBack_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zeros") << bytes({0x00, 0x00, 0x00});
+    // 0x7c is the bar that also separates the text part of a dump.
+    QTest::newRow("bar") << bytes({0x7c, 0x20, 0x7c});
+    // Brings each hex digit into both positions of a pair.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("every value") << all;
+}
+
+void TestStringUtils::hexReadBack()
+{
+    QFETCH(QByteArray, data);
+    const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
+    const uint32_t length = uint32_t(data.size());
+    const std::string plain = StringUtils::hexDump(p, length, false, false);
+    QCOMPARE(plain.size(), size_t(length) * 2);
+    QCOMPARE(readHex(plain), data);
+    QCOMPARE(readHex(StringUtils::toUpper(plain)), data);
+
+    // The default dump holds the same digits. The first bar is always the separator, since only
+    // digits and blanks stand before it.
+    std::string full = StringUtils::hexDump(p, length);
+    const size_t bar = full.find('|');
+    QVERIFY(bar != std::string::npos);
+    full.erase(bar);
+    StringUtils::replaceAll(full, " ", "");
+    QCOMPARE(full, plain);
 }
 
 void TestStringUtils::errnoName_data()
